The full-disk and read-only tests hide faults in their own set-up. When the small disk is mounted but its files do not fit, the tests are skipped as though mounting were impossible, so a run can look fine while checking nothing. A small file or the old school list that fails to reach the disk can go unnoticed, as can a hidden or unreadable file left behind or a disk that was not really filled. Skip these tests for the small disk only where it cannot be mounted. Report such set-up faults as failures that give the reason.

Both tests begin by calling prepare and treat any non-empty text it returns as a reason for QSKIP. That is right for one case only: the tmpfs cannot be mounted because the tests do not run as root. But SmallDisk::error() also returns a text when the mount worked and a file did not go in, and prepare returns one when the school list cannot be written. In those cases the machine can run the test and the fixture is broken, yet the outcome is a skip, which nobody reads as a fault.

Take a data folder that outgrows the disk. The mount succeeds, a large file fails in the constructor, and error() gives something like "example.dbf does not fit". Today fullDisk and readOnly pass that to QSKIP in every row, and the whole program stays green without having tried a single step. I want that to be a failure with the reason in it, and a skip only when the disk is not mounted.

A second weakness makes some of these faults invisible even to prepare. The constructor compares the result of file.write with the size of the bytes, but QFile is buffered, so a write smaller than its buffer is merely accepted. The real write happens when the QFile is closed by its destructor, and no one asks about the result there. The school list has the same flaw: writing "Old School\r\n" returns 12 whether or not the disk has room, so the test for a result of 0 or less never sees a full disk.

Both places need the same thing, so I give them one small helper, writeWhole, that opens, writes, compares the size and then calls flush. With it, the 12 bytes on a full disk still come back as 12 from write, but flush returns false and the helper returns "cannot write", the path and the system's reason. On a disk with room it returns an empty text, as prepare does today. Opening the files with QIODevice::Unbuffered would also work, but the explicit flush keeps the reason for it in one commented place.

The copy into the tmpfs also loses files before any writing starts. The class says it holds what the folder held, but entryList with QDir::Files alone leaves hidden files out, and a file that cannot be opened is passed over in silence. Once the mount lies over the folder, such a file is simply gone for the test. I include QDir::Hidden and record a read failure in m_error. If the mount then fails as well, its own reason replaces the read failure, which is correct because that case is a skip. If the mount works, the write loop keeps an error that is already there, so a later success cannot wipe it out.

The tests need to tell the two situations apart, and the text alone is a poor way to do it: matching the "cannot mount: " prefix would tie the control flow to wording. SmallDisk already keeps m_mounted, so a plain mounted() accessor is enough. Since prepare creates the disk before it does anything else, the pointer is set by the time the tests ask. I keep prepare returning a single text and let the tests choose: QSKIP when the disk is not mounted, QVERIFY2 on the empty text otherwise.

fill() has the same kind of silence. If the filler cannot be opened, fd is -1, both loops stop at once on a failed write, and the function returns as though the disk were full. The step then runs with room to spare, goes through, and fullDisk fails on a message that is empty, which points at the program instead of the fixture. I make fill() return a text: the reason for a failed open, or the reason the last write stopped when it is anything but ENOSPC. With a filler that runs into the end of the disk, errno is ENOSPC and the text is empty, so the normal path is unchanged.

I take errno immediately after the byte loop, before close, because close may set it too. The byte loop is the right one to look at, since its end means that not even one more byte could be written. If the block loop stops early for some other reason, the byte loop carries on from there, just as it does now.

The comment on prepare needs correcting as well. It says the result is empty when the set-up cannot be made, while the code returns an empty text on success and the reason otherwise. Since the tests now depend on that reason more closely, the comment should say what is returned.

No step, expected file name or mark has to change, and the checks on messages, snapshots and marks stay as strict as they are. On a machine without the right to mount, every row should still be skipped with the "cannot mount: " text. Where mounting works, the rows should behave as before as long as the set-up is sound. To see the new behaviour by hand, it is enough to lower the 512 KiB passed to SmallDisk until the files no longer fit: the rows should then fail and name the file that could not be written.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// Writes a file whole; returns why that failed, else an empty text. QFile keeps a small
+// write in its buffer, so a full disk may show only when the buffer is flushed.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // A tmpfs of the given size over a folder, holding what the folder held.
 class SmallDisk final {
 public:
     SmallDisk(const QString& folder, int kib) : m_folder(folder), m_size(kib) {
         QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(folder + QLatin1Char('/') + name);
             if (file.open(QIODevice::ReadOnly))
                 files.insert(name, file.readAll());
+            else
+                m_error = QStringLiteral("cannot read %1: %2")
+                              .arg(file.fileName(), file.errorString());
         }
         if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
                     options().constData()) != 0) {
@@ -41,9 +53,9 @@
         }
         m_mounted = true;
         for (auto it = files.begin(); it != files.end(); ++it) {
-            QFile file(folder + QLatin1Char('/') + it.key());
-            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                m_error = QStringLiteral("%1 does not fit").arg(it.key());
+            const QString why = writeWhole(folder + QLatin1Char('/') + it.key(), it.value());
+            if (m_error.isEmpty())
+                m_error = why;
         }
     }
     ~SmallDisk() {
@@ -60,17 +72,27 @@
         return m_mounted ? m_error : QStringLiteral("cannot mount: ") + m_error;
     }
 
-    // Takes every free byte.
-    void fill() {
+    // False only where the machine does not let the test mount: a reason to skip it.
+    bool mounted() const { return m_mounted; }
+
+    // Takes every free byte; returns why the disk could not be filled, else an empty text.
+    QString fill() {
         const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return QStringLiteral("cannot open the filler: ") +
+                   QString::fromLocal8Bit(strerror(errno));
         const QByteArray block(4096, 'x');
         while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
         }
         char byte = 'x';
         while (::write(fd, &byte, 1) > 0) {
         }
+        const int stopped = errno;
         ::close(fd);
+        if (stopped == ENOSPC)
+            return {};
+        return QStringLiteral("cannot fill the disk: ") + QString::fromLocal8Bit(strerror(stopped));
     }
     void release() { QFile::remove(fillerPath()); }
     bool setReadOnly(bool readOnly) {
@@ -218,7 +240,7 @@
 
 private:
     // The shell on a small disk, u12 selected, three dancers with marks posted, an old
-    // school list; empty when that cannot be made.
+    // school list. Returns why that cannot be made, else an empty text.
     QString prepare(test::Shell& shell, std::unique_ptr<SmallDisk>& disk);
     // The three dancers' marks as posted; the first one's as given.
     void verifyMarks(test::Shell& shell, double first = 61);
@@ -242,10 +264,7 @@
         results.post();
     }
     results.close();
-    QFile schools(shell.folder.filePath(setup::SchoolList::kFileName));
-    if (!schools.open(QIODevice::WriteOnly) || schools.write("Old School\r\n") <= 0)
-        return QStringLiteral("cannot write the school list");
-    return {};
+    return writeWhole(shell.folder.filePath(setup::SchoolList::kFileName), "Old School\r\n");
 }
 
 void TestFaults::verifyMarks(test::Shell& shell, double first) {
@@ -279,11 +298,14 @@
     QFETCH(double, firstMark);
     test::Shell shell;
     std::unique_ptr<SmallDisk> disk;
-    if (const QString why = prepare(shell, disk); !why.isEmpty())
+    const QString why = prepare(shell, disk);
+    if (!disk->mounted())
         QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QMap<QString, QByteArray> before = snapshot(shell.folder.path());
 
-    disk->fill();
+    const QString unfilled = disk->fill();
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     const QString message = step(shell);
     disk->release();
     QVERIFY2(message.contains(shell.folder.filePath(file)) && message.contains(systemText(ENOSPC)),
@@ -320,8 +342,10 @@
     QFETCH(QString, file);
     test::Shell shell;
     std::unique_ptr<SmallDisk> disk;
-    if (const QString why = prepare(shell, disk); !why.isEmpty())
+    const QString why = prepare(shell, disk);
+    if (!disk->mounted())
         QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QMap<QString, QByteArray> before = snapshot(shell.folder.path());
 
     // A file system with files open for writing cannot be made read-only.
